When the soak session fails partway, its output says little about why. A failed drag or held key reports no context at all, a failed key command reports only the key, and a box that will not close does not say which stage went wrong. The memory figures are printed only after the session has ended, so a run cut short leaves none. Failures during the session should show the recent steps, how often each kind was taken, the memory samples so far and the viewer's state. The samples should also appear as they are taken. The session's inputs and limits must stay the same.

The session drives the viewer with a random mix of key commands, drags and held keys, and almost every action is wrapped in an assertion. The trouble is what those assertions say when they fail. The key command streams `c.keys`, while the drag and the held key stream nothing. A failure there tells me that an xdotool call returned false, but not how far the session had got, what came before it, or whether the viewer was still alive.

The information is lost because nothing in the loop records it. The random draws are used directly inside the `Xdotool` arguments and then forgotten. The samples are kept, but they become readable text only in the loop after the viewer has exited. Any fatal assertion before that point returns from the test and discards them, and a run killed from outside loses them in the same way.

I want one small object that accumulates the history, which I call `SessionLog`. It counts each kind of step, keeps the last twelve steps in full, and holds the memory samples. Its `Text` function joins these into the text that failure messages use. Twelve steps are enough to show the lead-up to a failure, while the counts cover the whole session, so a ten-minute run does not produce a message with thousands of lines.

A simpler approach would be to stream more values into each assertion, but that only describes the failing action itself. The cause of a hang or crash in a viewer that rebuilds in the background may well be an earlier command. Printing every step to standard output would preserve the history too, but it would bury the memory figures, which are the point of the test.

Each step has to be recorded before it runs. If it were recorded afterwards, a fatal assertion would leave the function first, and the failing step would be the one missing from the list. With the record made first, the last entry is the step that failed, or the last one attempted when the viewer is found dead at the top of the loop.

The steps are numbered, and the number is useful beyond its position. The generator has a fixed seed, 20261207, and each iteration's draws depend only on earlier draws, not on the clock. Step 57 is therefore the same action in every run, even though a faster machine reaches it sooner. To keep this true, the drag must still draw its two coordinates in the same order. A braced list evaluates its elements from left to right, so moving the draws into `x` and then `y` ahead of the call preserves the sequence.

As an example, take a drag whose coordinates come out as 230 and 301, and suppose xdotool fails on it as step 57. Under the present lines, the message shows the failed expression and nothing more. Under the new lines, the list ends with "57: drag to 230,301", preceded by up to eleven earlier steps, and the samples and counts stand above it. The pointer still moves to the same place.

`CloseBox` has a similar weakness, because it folds three different failures into one `false`. The box may never show, Return may fail to reach it, or the viewer may never reap the box's process. These point to different faults. I make it return an empty text on success and otherwise a description of what went wrong, which is the convention that `WriteCubFile` already follows. If key g is typed and its box never appears, today's message shows a false value and "g". The new one says that the box "Geometry Info" did not show, and the step list names the key.

The viewer's own state matters for nearly every failure, so I build it in one place, the `state` lambda next to the process. It adds whether the viewer still runs, its exit code when it has ended, and its standard error. The exit code is 128 plus the signal number for a process killed by a signal, so a segmentation fault becomes recognisable as 139. Today the check at the top of the loop prints only standard error, which may well be empty after a crash.

The lambda asks `WaitForExit` for the code only once `Running` has returned false, so it should not wait in practice, and the one-second deadline bounds it anyway. The call happens only when an assertion fails, since the streamed operands are not evaluated otherwise. A passing session therefore does no extra work for it. I also use it for the two assertions before the loop, where a viewer that cannot open its window currently fails without its error output.

The samples are now printed as soon as they are taken, each with the number of steps so far, and standard output is flushed after each one. Without the flush, output going to a pipe could sit in the buffer and vanish with a killed test. The step count also helps when reading growth, because it separates a leak per command from one that follows elapsed time. The full report is still printed at the end, so a complete run shows each sample twice, which I accept for the sake of the interrupted one.

The wait before the final sample hides one more fact. `WaitUntilAtRest` gives up after 20 seconds, and the caller cannot tell that from a quiet viewer. Its comment says that a rebuild holds both the old geometry and the new one, so a sample taken while the viewer is busy can be misleadingly high. I return a boolean and mention a busy viewer in the memory check's message. I do not turn it into an assertion, because a slow machine is not a failure of the viewer.

The verdict itself must not move. The baseline is still the largest sample taken before 60 seconds, excluding the last one, and the final sample must still be at most `firstMinuteMost * 105 / 100`. With a baseline of 200000 KiB the limit is 210000 KiB under both the present and the new lines. The sampling interval, the choice of steps and the expected exit code of 0 also stay as they are.

There is nothing here that calls for a test of its own, since the subject is the message of a test. What should be checked by hand is that a forced failure, such as a wrong caption in `kCommands`, lists the failing key last and shows the viewer as still running. The comment on the drag speaks of Shift although the arguments hold no such key. That concerns what the session exercises, so I leave it alone here.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,15 +46,17 @@
 
 // Waits (at most 20 s) until the viewer has used no CPU for half a second:
 // a rebuild in the background holds the old geometry and the new one.
-void WaitUntilAtRest(pid_t pid) {
+// False when it was still busy at the end of the wait.
+bool WaitUntilAtRest(pid_t pid) {
   const auto end = Clock::now() + seconds(20);
   long before = CpuTicks(pid);
   while (Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long now = CpuTicks(pid);
-    if (now == before) return;
+    if (now == before) return true;
     before = now;
   }
+  return false;
 }
 
 int SoakSeconds() {
@@ -61,11 +65,15 @@
 }
 
 // Closes the box with this caption once it shows, and waits until the
-// viewer has reaped its process (it takes input again only then).
-bool CloseBox(const std::string& caption, const Process& viewer) {
+// viewer has reaped its process (it takes input again only then). Returns
+// an empty text on success, else what went wrong.
+std::string CloseBox(const std::string& caption, const Process& viewer) {
   const auto box = WaitForWindow(caption);
-  if (!box || !PressKey(*box, "Return")) return false;
-  return WaitUntilChildless(viewer.pid());
+  if (!box) return "the box \"" + caption + "\" did not show";
+  if (!PressKey(*box, "Return")) return "the box \"" + caption + "\" did not take Return";
+  if (!WaitUntilChildless(viewer.pid()))
+    return "the viewer did not reap the process of the box \"" + caption + "\"";
+  return "";
 }
 
 struct Command {
@@ -79,6 +87,47 @@
     {"V", nullptr},     {"c", nullptr},     {"d", nullptr},     {"f", nullptr},
     {"q", nullptr},     {"o", nullptr},     {"x", nullptr},     {"minus", nullptr},
     {"equal", nullptr},
+};
+
+// What the session has done so far, for the messages of its failures.
+class SessionLog {
+ public:
+  // Called before the step runs: the one that fails is then listed last.
+  // The seed is fixed, so a number stands for the same step in every run.
+  void Step(const std::string& kind, const std::string& detail = "") {
+    ++counts_[kind];
+    recent_.push_back(std::to_string(++steps_) + ": " + kind + detail);
+    if (recent_.size() > kRecentSteps) recent_.pop_front();
+  }
+
+  // Prints the sample at once too: a run that is cut short leaves it.
+  void Sample(int at, long kilobytes) {
+    samples_.push_back({at, kilobytes});
+    const std::string line = std::to_string(at) + " s, " + std::to_string(steps_) +
+                             " steps: " + std::to_string(kilobytes) + " KiB\n";
+    std::printf("resident memory at %s", line.c_str());
+    std::fflush(stdout);
+    trace_ += line;
+  }
+
+  // Seconds since start, kilobytes.
+  const std::vector<std::pair<int, long>>& samples() const { return samples_; }
+
+  std::string Text() const {
+    std::string text = "resident memory of the viewer:\n" + trace_ + "steps by kind:";
+    for (const auto& [kind, count] : counts_) text += " [" + kind + "] x" + std::to_string(count);
+    text += "\nthe last steps:\n";
+    for (const std::string& step : recent_) text += "  " + step + "\n";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kRecentSteps = 12;
+  int steps_ = 0;
+  std::map<std::string, int> counts_;
+  std::deque<std::string> recent_;
+  std::vector<std::pair<int, long>> samples_;
+  std::string trace_;
 };
 
 TEST(SoakE2E, RandomCommandsForALongSessionKeepMemoryFlat) {
@@ -91,22 +140,34 @@
   options.stderrFile = dir.File("stderr.txt");
   ParkPointer();
   Process viewer({QARMEL_BINARY, volume}, options);
+  SessionLog session;
+  // The session so far and how the viewer is, for a failure's message.
+  const auto state = [&] {
+    std::string text = session.Text();
+    if (viewer.Running()) {
+      text += "the viewer still runs";
+    } else {
+      const auto code = viewer.WaitForExit(seconds(1));
+      text += "the viewer has ended";
+      if (code) text += " with exit code " + std::to_string(*code);
+    }
+    return text + "; its standard error:\n" + ReadTextFile(dir.File("stderr.txt"));
+  };
   const auto id = WaitForWindowStartingWith("Qarmel noise.cub", seconds(60));
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(id) << state();
   // Keys typed while the first surface builds are dropped: the noise fills
   // far more of the window than the build's bar.
-  ASSERT_TRUE(WaitForPicture(*id, 0, 50000));
+  ASSERT_TRUE(WaitForPicture(*id, 0, 50000)) << state();
 
   std::mt19937 random(20261207);
   const auto start = Clock::now();
   const auto end = start + seconds(SoakSeconds());
   auto nextSample = start;
-  std::vector<std::pair<int, long>> samples;  // seconds since start, kilobytes
   while (Clock::now() < end) {
-    ASSERT_TRUE(viewer.Running()) << ReadTextFile(dir.File("stderr.txt"));
+    ASSERT_TRUE(viewer.Running()) << state();
     if (Clock::now() >= nextSample) {
       const auto at = std::chrono::duration_cast<seconds>(Clock::now() - start).count();
-      samples.push_back({static_cast<int>(at), ResidentKilobytes(viewer.pid())});
+      session.Sample(static_cast<int>(at), ResidentKilobytes(viewer.pid()));
       nextSample += seconds(10);
     }
     const std::string held =
@@ -114,40 +175,47 @@
     switch (random() % 4) {
       case 0: {
         const Command& c = kCommands[random() % std::size(kCommands)];
-        ASSERT_TRUE(Xdotool({"windowfocus", "--sync", *id, "key", c.keys})) << c.keys;
+        session.Step(std::string("key ") + c.keys);
+        ASSERT_TRUE(Xdotool({"windowfocus", "--sync", *id, "key", c.keys})) << state();
         if (c.box) {
-          ASSERT_TRUE(CloseBox(c.box, viewer)) << c.keys;
+          ASSERT_EQ(CloseBox(c.box, viewer), "") << state();
         }
         break;
       }
-      case 1:  // a drag, Shift held now and then (a pan)
+      case 1: {  // a drag, Shift held now and then (a pan)
+        const std::string x = std::to_string(200 + random() % 112);
+        const std::string y = std::to_string(200 + random() % 112);
+        session.Step("drag", " to " + x + "," + y);
         ASSERT_TRUE(Xdotool({"windowfocus", "--sync", *id, "mousemove", "--window", *id, "256",
-                             "256", "mousedown", "1", "mousemove", "--window", *id,
-                             std::to_string(200 + random() % 112),
-                             std::to_string(200 + random() % 112), "mouseup", "1"}));
+                             "256", "mousedown", "1", "mousemove", "--window", *id, x, y,
+                             "mouseup", "1"}))
+            << state();
         break;
+      }
       default:  // a held key: zoom or turn
+        session.Step("hold " + held);
         ASSERT_TRUE(Xdotool(
-            {"windowfocus", "--sync", *id, "keydown", held, "sleep", "0.2", "keyup", held}));
+            {"windowfocus", "--sync", *id, "keydown", held, "sleep", "0.2", "keyup", held}))
+            << state();
     }
   }
-  WaitUntilAtRest(viewer.pid());
-  samples.push_back({SoakSeconds(), ResidentKilobytes(viewer.pid())});
-  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", *id, "key", "Escape"}));
-  EXPECT_EQ(viewer.WaitForExit(seconds(60)), 0) << ReadTextFile(dir.File("stderr.txt"));
+  const bool atRest = WaitUntilAtRest(viewer.pid());
+  session.Sample(SoakSeconds(), ResidentKilobytes(viewer.pid()));
+  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", *id, "key", "Escape"})) << state();
+  EXPECT_EQ(viewer.WaitForExit(seconds(60)), 0) << state();
 
   // The last sample is the one judged: the baseline is the first minute
   // before it.
   long firstMinuteMost = 0;
-  std::string trace;
+  const auto& samples = session.samples();
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto& [at, kilobytes] = samples[i];
     if (at < 60 && i + 1 < samples.size()) firstMinuteMost = std::max(firstMinuteMost, kilobytes);
-    trace += std::to_string(at) + " s: " + std::to_string(kilobytes) + " KiB\n";
-  }
-  std::printf("resident memory of the viewer:\n%s", trace.c_str());
-  ASSERT_GT(firstMinuteMost, 0);
-  EXPECT_LE(samples.back().second, firstMinuteMost * 105 / 100) << trace;
+  }
+  std::printf("%s", session.Text().c_str());
+  ASSERT_GT(firstMinuteMost, 0) << session.Text();
+  EXPECT_LE(samples.back().second, firstMinuteMost * 105 / 100)
+      << session.Text() << (atRest ? "" : "the viewer was still busy before the last sample\n");
 }
 
 }  // namespace
